The operator road tests spell out the same steps by hand in several places: saving and opening a show by name, reading the first scene's level, setting and checking the four cross-fade controls, and ticking before looking at the wire. The intent is hard to see, and the copies drift apart. After a broken file is opened from a recent-show item, the test says nothing of the good show changes, yet it confirms only the file name. State each repeated step once, keep every present check, and make that last case confirm the show's contents too.

The three tests read as long runs of raw accesses, and the same few operations come back under slightly different spellings. `Trigger(ui->SaveShowAs, {Path("road.d1k")})` appears again with `fade.d1k` and `good.d1k`, and the expression `Sequences[0]->scenes[0]->levels[0]` is written out at each point where a test wants the stored level of channel 0. None of this is wrong, but a reader has to decode each line before seeing which step of the operator's road it stands for.

The more serious consequence is at the end of the truncated-show test. After `StoreRecentFile(Path("bad.d1k"))` and `File1Click(0)`, the comment says that nothing of the good show changes, but the only check is that `ShowFileName` is still the path of `good.d1k`. The first failed open in the same test also checks the file state, the sequence count, the stored level and the favourite. The second failure has a much weaker check, probably because repeating those lines was tedious.

I put the repeated steps into the test fixture, directly after `Path`, because they depend on `ui`, `form` and `root`, which the fixture already owns. Free functions would need these passed in at each call. A separate harness header is the other candidate, but these steps concern the show commands of this road rather than the simulator, so they belong beside the tests that use them.

`SaveAs` and `Open` are thin wrappers over `Trigger`, each queuing one scripted answer, the full path. The open of the broken file stays as a direct `Trigger` call because it queues `"No"` before the path. Giving `Open` an optional list of extra answers for that single call would hide the unusual part of the step, so I leave it visible.

For levels I want two pieces. `SceneLevel` returns the stored level of channel 0 in the first scene, for the places where only that value matters. `ExpectLevels` covers the recurring group after New and after Open: one sequence, the stored level and the panel level. After New the expected pair is 0 and 0, and after opening `road.d1k` it is 200 and 200, exactly as the present lines expect.

The sequence count has to remain a fatal check, because a missing sequence would make the access through `Sequences[0]` invalid. Inside a helper, `ASSERT_EQ` returns only from that helper, so moving it alone would let the test run on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertion does today.

Shared checks have another cost: a failure is reported at the helper's line rather than at the step. I give `ExpectLevels` and `ExpectShowKept` a short description that goes into `SCOPED_TRACE`. If the stored level were 0 after opening `road.d1k`, the failure would carry the text "after Open", so it cannot be confused with the check after New. The cross-fade check has one call site and needs no such text.

For the cross-fade settings I can reuse `CrossFadeSettings` from the show-file header, which already carries two times and two disabled flags. `SetCrossFades` writes the time, sets the button and runs the click handler for the favourite, then does the same for the sequence. That is the order of the second group of present lines. The included headers already use C++20 features, so designated initializers are available and make each of the four values readable at the call.

There is one small difference in the first group. Today it sets the sequence time to 1500 and never touches `DisaSequence`; with the helper the button is explicitly set up and `DisaSequenceClick` runs. The present test already expects that button to be up and the sequence edit enabled once the file has been loaded, and the show-file header says the click handlers run on such a load. I therefore expect the extra call to change nothing in the saved settings, and it makes the starting state explicit rather than assumed.

The saved bytes show what has to hold. A favourite time of 5000 is 0x1388, and with the disabled flag the expected bytes are 88 13 00 80. A sequence time of 1500 is 0x05DC without the flag, which gives DC 05 00 00. The literal stays as it is, so the test still checks the stored format independently of the helper and of the controls.

After loading, `ExpectCrossFades` takes the same settings object that was saved. With the favourite disabled, it expects `Down()` to be true and `isEnabled()` to be false; with the sequence not disabled, it expects the reverse. Those are the six checks made today, with the same values, but the enabled state is now stated as the negation of the flag. The intermediate values 300 and 700 with the opposite flags remain, so a load that did nothing would still fail.

On the wire side, the present test ticks once before looking for 200, ticks once before looking for 0, and ticks three times after pressing Play. `WireShowsAfter` takes the tick count and then calls `WireShows`, which keeps its own waiting. The first two uses stay fatal and the last stays an `EXPECT_TRUE`, so `Stop` is still clicked when the played level does not arrive.

For the failed opens I collect the file name, the file state 2, the single sequence, the stored level and both favourite checks in `ExpectShowKept`. At the first failure the expected stored level is 120, while the panel separately stays at 125, which was never put into the scene. I keep the title and recent-list checks in front of this call, so a wrong sequence count cannot prevent them from being evaluated.

At the second failure the good show has just been read back with 130 in its scene, so the same helper is called with 130. The show-file header promises that a failed read puts the previous show back as it was, so the stored level, the sequence count and the favourite should all hold there. Today a restore that kept the name but lost the level would pass this step; afterwards it fails. I do not extend this step to the panel level or the recent list, because `ReadShowFile` is called directly just before it and the recent list has deliberately been given the broken file.

@@ -127,6 +127,60 @@
     }
     std::string Path(const char *name) const { return (root / name).string(); }
 
+    // The File menu's commands answered with the show file `name` of the test's folder.
+    void SaveAs(const char *name) { Trigger(ui->SaveShowAs, {Path(name)}); }
+    void Open(const char *name) { Trigger(ui->LoadShow, {Path(name)}); }
+    // Runs `ticks` engine ticks, then waits for the level as WireShows does.
+    bool WireShowsAfter(int ticks, int channel, int level)
+    {
+        for (int i = 0; i < ticks; ++i)
+            OutputTick();
+        return WireShows(channel, level);
+    }
+    // The level of channel 0 stored in the first scene.
+    static int SceneLevel() { return Sequences[0]->scenes[0]->levels[0]; }
+    // One sequence, with channel 0 at `stored` in its first scene and at `panel` on the
+    // fixture's panel. `when` names the step in a failure.
+    void ExpectLevels(const char *when, int stored, int panel)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(SequenceCount, 1);
+        EXPECT_EQ(SceneLevel(), stored);
+        EXPECT_EQ(Fixtures[0].values[0], panel);
+    }
+    // The saved show `name` with its favourite is still the loaded one after a failed
+    // open, with channel 0 at `stored` in its first scene.
+    void ExpectShowKept(const char *when, const char *name, int stored)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShowFileName, Path(name));
+        EXPECT_EQ(ShowFileState, 2);
+        ASSERT_EQ(SequenceCount, 1);
+        EXPECT_EQ(SceneLevel(), stored);
+        EXPECT_EQ(FavouriteAssigned, 1);
+        EXPECT_EQ(ui->Favourite->Color(), clLime);
+    }
+    // The transport's cross-fade controls, set as the operator sets them.
+    void SetCrossFades(const CrossFadeSettings &s)
+    {
+        ui->CrossFadeFavorite->SetValue(s.favouriteTime);
+        ui->DisaFavorite->SetDown(s.favouriteDisabled);
+        form->DisaFavoriteClick();
+        ui->CrossFadeSeq->SetValue(s.sequenceTime);
+        ui->DisaSequence->SetDown(s.sequenceDisabled);
+        form->DisaSequenceClick();
+    }
+    // The controls show `s`; a disabled fade's time cannot be edited.
+    void ExpectCrossFades(const CrossFadeSettings &s)
+    {
+        EXPECT_EQ(ui->CrossFadeFavorite->GetValue(), s.favouriteTime);
+        EXPECT_EQ(ui->DisaFavorite->Down(), s.favouriteDisabled);
+        EXPECT_EQ(ui->CrossFadeFavorite->isEnabled(), !s.favouriteDisabled);
+        EXPECT_EQ(ui->CrossFadeSeq->GetValue(), s.sequenceTime);
+        EXPECT_EQ(ui->DisaSequence->Down(), s.sequenceDisabled);
+        EXPECT_EQ(ui->CrossFadeSeq->isEnabled(), !s.sequenceDisabled);
+    }
+
     fs::path root;
     Simulator sim;
     TMainForm *form = nullptr;
@@ -139,68 +193,58 @@
 {
     SetChannelOnMonitor(0, 200);
     EXPECT_EQ(Fixtures[0].values[0], 200);
-    OutputTick();
-    ASSERT_TRUE(WireShows(0, 200));
+    ASSERT_TRUE(WireShowsAfter(1, 0, 200));
 
     // Save As stores the panel's level into the scene before writing.
-    Trigger(ui->SaveShowAs, {Path("road.d1k")});
+    SaveAs("road.d1k");
     ASSERT_TRUE(fs::exists(root / "road.d1k"));
     EXPECT_EQ(ShowFileName, Path("road.d1k"));
-    EXPECT_EQ(Sequences[0]->scenes[0]->levels[0], 200);
+    EXPECT_EQ(SceneLevel(), 200);
     EXPECT_EQ(ReadRecentFiles()[0], Path("road.d1k"));
 
     // The new show keeps the patch: its patch window is closed as it opens.
     platform::ActOnNextDialog("Setup", [](QDialog &d) { static_cast<TSetup &>(d).ExitClick(); });
     Trigger(ui->NewShow);
     EXPECT_EQ(ShowFileName, "Show1.d1k");
-    ASSERT_EQ(SequenceCount, 1);
-    EXPECT_EQ(Sequences[0]->scenes[0]->levels[0], 0);
-    EXPECT_EQ(Fixtures[0].values[0], 0);
-
-    Trigger(ui->LoadShow, {Path("road.d1k")});
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels("after New", 0, 0));
+
+    Open("road.d1k");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Brantoval-1024 - ") + QString::fromStdString(Path("road.d1k")));
-    ASSERT_EQ(SequenceCount, 1);
-    EXPECT_EQ(Sequences[0]->scenes[0]->levels[0], 200);
-    EXPECT_EQ(Fixtures[0].values[0], 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels("after Open", 200, 200));
 
     // Played: the scene's level reaches the wire; the zero of "New" went before it.
     SetChannelLevel(0, 0);
-    OutputTick();
-    ASSERT_TRUE(WireShows(0, 0));
+    ASSERT_TRUE(WireShowsAfter(1, 0, 0));
     ui->Play->Click();
     ASSERT_TRUE(Playing.load());
-    for (int i = 0; i < 3; ++i)
-        OutputTick();
-    EXPECT_TRUE(WireShows(0, 200));
+    EXPECT_TRUE(WireShowsAfter(3, 0, 200));
     ui->Stop->Click();
 }
 
 TEST_F(OperatorRoad, CrossFadeSettingsGoIntoTheFileAndComeBackIntoTheControls)
 {
-    ui->CrossFadeFavorite->SetValue(5000);
-    ui->DisaFavorite->SetDown(true);
-    form->DisaFavoriteClick();
-    ui->CrossFadeSeq->SetValue(1500);
-    Trigger(ui->SaveShowAs, {Path("fade.d1k")});
+    const CrossFadeSettings saved{
+        .favouriteTime = 5000,
+        .favouriteDisabled = true,
+        .sequenceTime = 1500,
+        .sequenceDisabled = false,
+    };
+    SetCrossFades(saved);
+    SaveAs("fade.d1k");
     const std::string bytes = testfiles::Read(root / "fade.d1k");
     const std::size_t at = bytes.find("FADE");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(bytes.substr(at + 8, 8), std::string("\x88\x13\x00\x80\xDC\x05\x00\x00", 8));
 
     // Other settings, then the file again: the controls show what it holds.
-    ui->CrossFadeFavorite->SetValue(300);
-    ui->DisaFavorite->SetDown(false);
-    form->DisaFavoriteClick();
-    ui->CrossFadeSeq->SetValue(700);
-    ui->DisaSequence->SetDown(true);
-    form->DisaSequenceClick();
-    Trigger(ui->LoadShow, {Path("fade.d1k")});
-    EXPECT_EQ(ui->CrossFadeFavorite->GetValue(), 5000);
-    EXPECT_TRUE(ui->DisaFavorite->Down());
-    EXPECT_FALSE(ui->CrossFadeFavorite->isEnabled());
-    EXPECT_EQ(ui->CrossFadeSeq->GetValue(), 1500);
-    EXPECT_FALSE(ui->DisaSequence->Down());
-    EXPECT_TRUE(ui->CrossFadeSeq->isEnabled());
+    SetCrossFades({
+        .favouriteTime = 300,
+        .favouriteDisabled = false,
+        .sequenceTime = 700,
+        .sequenceDisabled = true,
+    });
+    Open("fade.d1k");
+    ExpectCrossFades(saved);
     // A picture of the transport bar when BRTV_GRAB_DIR names a folder.
     if (const char *dir = std::getenv("BRTV_GRAB_DIR")) {
         form->show();
@@ -214,7 +258,7 @@
     platform::QueueAnswers({"OK"});
     form->FavouriteMouseDown();   // the current scene becomes the favourite
     ASSERT_EQ(ui->Favourite->Color(), clLime);
-    Trigger(ui->SaveShowAs, {Path("good.d1k")});
+    SaveAs("good.d1k");
     const std::string good = testfiles::Read(root / "good.d1k");
     // Cut inside the favourite's chunk: the show itself was read when the file ends.
     const std::size_t favourite = good.find("FAVR");
@@ -229,15 +273,10 @@
 
     Trigger(ui->LoadShow, {"No", Path("bad.d1k")});
     EXPECT_NE(Boxes().find("Error reading SHOW file"), std::string::npos);
-    EXPECT_EQ(ShowFileName, Path("good.d1k"));
-    EXPECT_EQ(ShowFileState, 2);
     EXPECT_EQ(form->windowTitle(), title);
     EXPECT_EQ(ReadRecentFiles()[0], Path("good.d1k"));
     EXPECT_EQ(ReadRecentFiles()[1], "");
-    ASSERT_EQ(SequenceCount, 1);
-    EXPECT_EQ(Sequences[0]->scenes[0]->levels[0], 120);
-    EXPECT_EQ(FavouriteAssigned, 1);
-    EXPECT_EQ(ui->Favourite->Color(), clLime);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowKept("after Open of the broken file", "good.d1k", 120));
     EXPECT_EQ(Fixtures[0].values[0], 125);
     EXPECT_EQ(CurSequence, 0);
     EXPECT_EQ(CurScene, 0);
@@ -247,11 +286,11 @@
     Trigger(ui->SaveShow);
     EXPECT_EQ(testfiles::Read(root / "bad.d1k"), truncated);
     ASSERT_TRUE(ReadShowFile(Path("good.d1k")));
-    EXPECT_EQ(Sequences[0]->scenes[0]->levels[0], 130);
+    EXPECT_EQ(SceneLevel(), 130);
 
     // The same through a recent-show item: nothing of the good show changes.
     StoreRecentFile(Path("bad.d1k"));
     form->ShowRecentFiles();
     form->File1Click(0);
-    EXPECT_EQ(ShowFileName, Path("good.d1k"));
+    ExpectShowKept("after the recent-show item of the broken file", "good.d1k", 130);
 }
